A load that goes wrong partway has to give back every entry and every extracted part it touched. Today each failure branch in the single-image, multi-picture and stereo paths works out its own cleanup range. Some branches only reset the entry without deleting its temporary files, and an exception skips the cleanup altogether, leaving half-filled entries and orphaned JPEG parts. Please rewrite the rollback so that any unsuccessful way out of a load leaves the touched entries empty and their temporary files gone. The user's own source files must never be deleted, and successful loads and returned results must stay the same.

Loading a picture here has side effects in two places: entries of the image set get reset, named and filled, and for multi-picture and stereo files JPEG parts appear in the temporary folder. A failure must undo both. At present the undo is written out by hand in every branch that can fail, with a different range each time, and I want to replace that with one mechanism.

The ranges show how fragile this is. `mpoLaden` clears entries `index` to `n - 1`, because `teilLaden` has already reset entry `n` itself, and then deletes parts `k` to `m.anzahl`, because the earlier parts go away with the entries that own them. `jpsLaden` clears `index` to `index + letzter - erster` after a failed read, and after a failed write it also deletes parts `erster` to `k`. `MPO_Teil_Laden` deletes only part `k`. Each of these is right, but only as long as the reader knows what the other helpers have already done.

The branches also disagree on what cleaning an entry means. `eintraegeLeeren` calls `dateienLoeschen()` and then `reset()`, while `teilLaden` and `Bild_Laden` call only `reset()` after a failed read. That is enough when the reader removes its own unfinished file, which the JPEG, TIFF and TGA readers promise. For a reader that breaks off and leaves a partial working copy, the reset forgets the path and the file stays in the folder. Whether the BMP copy can do that still has to be checked, but the entry level should not depend on the answer.

The third gap is exceptions. All the cleanup sits behind tests of a returned `Ladeergebnis` or, for `JPEG_Schreiben`, a returned `bool`, so a `std::bad_alloc` thrown while a name is built, or anything a reader lets through, passes all of it. The entries filled so far then stay filled, and the extracted parts stay on disk with no entry owning the later ones.

Both the varying ranges and the missed exceptions come from the same cause: nothing records what a load has touched, so each exit has to reconstruct it. I therefore introduce a small class, `Ladevorgang`, that keeps the list of entries and the list of part files. Its destructor deletes the entries' temporary files, resets the entries and removes the parts. Only `fertig()` empties both lists, so success is the one exit that has to be declared, and every other one rolls back.

I considered keeping the helpers and wrapping each path in a `try` block that calls them and rethrows. That would cover exceptions, but it would add another copy of each range next to the existing one, and the next change to a loop would have two places to get wrong. A scope-bound object also fits the program, since the raster header already uses `SlotCloser` to close a slot on every way out.

The class also takes over preparing an entry. `eintrag(n)` resets the entry, records it, then calls `slotsBenennen` and hands back the reference. The order matters: the reset comes before the recording, so if the recording fails, the rollback cannot run over files belonging to whatever the entry held before. The naming comes last, so an entry that has any new path is already on the list. I store pointers to the entries, which is safe because the image set keeps them in a fixed `std::array`.

One hazard is new and needs its own care. `quelleSetzen` currently assigns the path, then the name and the size, and `eigentum` last. A freshly reset source slot has `eigentum` 0, which means a temporary file of ours. If copying the name throws at that point, the slot holds the user's path while still claiming it as ours. Today nobody cleans up then, so it does no harm, but a destructor calling `dateienLoeschen()` would delete the user's picture. Assigning `eigentum` first closes that: for a whole file the value is -1 before the path arrives, and for an extracted part it is 0 either way.

For multi-picture files, all parts are on disk once `MPO_Zerlegen` returns, so I record every one of them before the first is read. Take a file of four pictures loaded at `index` 3 whose third part cannot be decoded. The present lines reset entry 5 inside `teilLaden`, clear entries 3 and 4 along with the parts they own, and then delete parts 3 and 4. With the new lines the object holds entries 3, 4 and 5 and four part names, and its destructor clears all of them. The caller gets the same failure with `letzter` 0.

Now let the same third read throw instead of returning a failure. Under the present lines entries 3 and 4 remain loaded, entry 5 keeps its slot names, and all four parts stay in the folder. Under the new lines the destructor runs as the exception leaves `mpoLaden`, and the result is the same as for the ordinary failure. This assumes the exception is caught further up, which is probably what the guarded command routines do.

In the rollback a part can be reached twice: once as the source of an entry that was already filled, and once from the list of parts. The second attempt finds nothing, and `fs::remove` with an `std::error_code` treats a missing file as no error. I accept that overlap rather than taking names off the list as entries adopt them, because such bookkeeping would bring back exactly the reasoning I want to get rid of.

The stereo path records each part just before `JPEG_Schreiben` is called, so a write that fails partway is covered together with any view written earlier. Loading both views at `index` 7 with the second write failing clears entries 7 and 8 and deletes both parts, as it does now. For a single view, where `erster` and `letzter` are both 2, the one entry still lands in `ansicht[1]` and `ansicht[0]` stays null.

`MPO_Teil_Laden` keeps its direct call to `teileLoeschen` for the parts before `k`. Those are unwanted even when the load succeeds, so they do not belong in a list that success preserves. Only part `k` is handed to the object. This leaves `teileLoeschen` with that single use, while `eintraegeLeeren` and the free function `fertig` are no longer needed. The commands that add pictures and reopen projects go through `Bild_Laden` and `MPO_Teil_Laden`, whose signatures and results do not change.

A test should load a multi-picture file with a good first part and a broken second one, then check that the result is `Ladeergebnis::Fehler`, that both entries are empty and that the temporary folder holds no part or working copy. The same check makes sense for a stereo file and for a damaged single image, with the extra assertion that the source file still exists. The success cases need their existing expectations on `letzter`, plus one check that the part recorded as an entry's source is still on disk after the load returns, since a forgotten `fertig()` would show up there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Format.h"
 #include "imageio/Bmp.h"
@@ -53,11 +54,12 @@
 void quelleSetzen(ImageEntry& e, const std::string& pfad, const std::string& name, int32_t eigentum)
 {
     RasterSlot& q = e.slot[SlotQuelle];
+    // First of all, so that a rollback never takes the user's own file for a temporary one.
+    q.eigentum = eigentum;
     q.pfad = pfad;
     q.name = name;
     q.breite = e.slot[SlotArbeitskopie].breite;
     q.hoehe = e.slot[SlotArbeitskopie].hoehe;
-    q.eigentum = eigentum;
 }
 
 // A BMP that passes the header check is copied byte for byte as the working copy instead of being
@@ -112,21 +114,57 @@
     e.slot[SlotQuelle].pfad2 = datei;
 }
 
-// Loads one extracted part into entry n.
-Ladeergebnis teilLaden(Programm& p, int n, const std::string& teil, const std::string& mpo)
-{
-    ImageEntry& e = p.bilder.bild[static_cast<size_t>(n)];
-    // The entry is reset before its slots are named, so nothing of an earlier image stays, and
-    // reset again on failure.
-    e.reset();
-    slotsBenennen(p, n);
-    const Ladeergebnis r = JPEG_Lesen(p.ctx, teil, e.slot[SlotArbeitskopie]);
-    if (r != Ladeergebnis::Ok) {
+// What one load has touched: the entries it prepared and the parts it put into the temporary
+// folder. Every way out but fertig() deletes their files and resets the entries.
+class Ladevorgang {
+public:
+    explicit Ladevorgang(Programm& p) : p_(p) {}
+    ~Ladevorgang()
+    {
+        for (ImageEntry* e : eintraege_) {
+            e->dateienLoeschen();
+            e->reset();
+        }
+        std::error_code ec;
+        for (const std::string& teil : teile_)
+            fs::remove(teil, ec);
+    }
+    Ladevorgang(const Ladevorgang&) = delete;
+    Ladevorgang& operator=(const Ladevorgang&) = delete;
+
+    // Entry n with its slots named; it is reset first, so nothing of an earlier image stays.
+    ImageEntry& eintrag(int n)
+    {
+        ImageEntry& e = p_.bilder.bild[static_cast<size_t>(n)];
         e.reset();
-        return r;
-    }
-    teilQuelleSetzen(e, teil, mpo);
-    return Ladeergebnis::Ok;
+        eintraege_.push_back(&e);
+        slotsBenennen(p_, n);
+        return e;
+    }
+    void teilMerken(const std::string& teil) { teile_.push_back(teil); }
+
+    // Success: everything stays, letzter is the last entry filled.
+    Ladung fertig(int letzter)
+    {
+        eintraege_.clear();
+        teile_.clear();
+        return {Ladeergebnis::Ok, letzter};
+    }
+
+private:
+    Programm& p_;
+    std::vector<ImageEntry*> eintraege_;
+    std::vector<std::string> teile_;
+};
+
+// Loads one extracted part into entry n; after a failure vorgang takes the entry back.
+Ladeergebnis teilLaden(Context& ctx, Ladevorgang& vorgang, int n, const std::string& teil, const std::string& mpo)
+{
+    ImageEntry& e = vorgang.eintrag(n);
+    const Ladeergebnis r = JPEG_Lesen(ctx, teil, e.slot[SlotArbeitskopie]);
+    if (r == Ladeergebnis::Ok)
+        teilQuelleSetzen(e, teil, mpo);
+    return r;
 }
 
 void teileLoeschen(const std::string& basis, int von, int bis)
@@ -134,19 +172,6 @@
     std::error_code ec;
     for (int k = von; k <= bis; ++k)
         fs::remove(teilDatei(basis, k), ec);
-}
-
-void eintraegeLeeren(Programm& p, int von, int bis)
-{
-    for (int j = von; j <= bis; ++j) {
-        p.bilder.bild[static_cast<size_t>(j)].dateienLoeschen();
-        p.bilder.bild[static_cast<size_t>(j)].reset();
-    }
-}
-
-Ladung fertig(int letzter)
-{
-    return {Ladeergebnis::Ok, letzter};
 }
 
 Ladung fehlgeschlagen(Ladeergebnis r = Ladeergebnis::Fehler)
@@ -161,18 +186,18 @@
     const MpoErgebnis m = MPO_Zerlegen(p.ctx.files(), datei, basis, {}, nullptr, MaxBilder - index + 1);
     if (!m.ok)
         return fehlgeschlagen();
+    Ladevorgang vorgang(p);
+    // All parts are in the folder already, so all are recorded before the first is read.
+    for (int k = 1; k <= m.anzahl; ++k)
+        vorgang.teilMerken(teilDatei(basis, k));
     for (int k = 1; k <= m.anzahl; ++k) {
         // Part k (1-based) goes to entry index + k − 1.
-        const int n = index + k - 1;
-        if (const Ladeergebnis r = teilLaden(p, n, teilDatei(basis, k), datei); r != Ladeergebnis::Ok) {
-            // Nothing of a half-loaded file stays: neither entries nor parts.
-            eintraegeLeeren(p, index, n - 1);
-            teileLoeschen(basis, k, m.anzahl);
+        if (const Ladeergebnis r = teilLaden(p.ctx, vorgang, index + k - 1, teilDatei(basis, k), datei);
+            r != Ladeergebnis::Ok)
             return fehlgeschlagen(r);
-        }
     }
     // With no part this is index − 1, the empty case the header describes.
-    return fertig(index + m.anzahl - 1);
+    return vorgang.fertig(index + m.anzahl - 1);
 }
 
 // Views erster … letzter (1 the left-eye view, 2 the right-eye view) of a
@@ -183,39 +208,32 @@
     // Clamps so no view lands beyond MaxBilder: at index = MaxBilder with views 1 to 2, only view
     // 1 is kept.
     letzter = std::min(letzter, erster + MaxBilder - index);
+    Ladevorgang vorgang(p);
     ImageEntry* ansicht[2] = {nullptr, nullptr};
     for (int k = erster; k <= letzter; ++k) {
-        const int n = index + k - erster;
-        p.bilder.bild[static_cast<size_t>(n)].reset();
-        slotsBenennen(p, n);
         // ansicht is indexed by view number − 1, so loading view 2 alone leaves ansicht[0] null
         // and JPS_Lesen gets no left-eye target.
-        ansicht[k - 1] = &p.bilder.bild[static_cast<size_t>(n)];
+        ansicht[k - 1] = &vorgang.eintrag(index + k - erster);
     }
     // The whole stereo picture goes to the first entry's composition slot.
     RasterSlot& ganz = p.bilder.bild[static_cast<size_t>(index)].slot[SlotKomposition];
     const auto arbeitskopie = [](ImageEntry* e) { return e ? &e->slot[SlotArbeitskopie] : nullptr; };
     if (const Ladeergebnis r = JPS_Lesen(p.ctx, datei, ganz, arbeitskopie(ansicht[0]), arbeitskopie(ansicht[1]));
-        r != Ladeergebnis::Ok) {
-        eintraegeLeeren(p, index, index + letzter - erster);
+        r != Ladeergebnis::Ok)
         return fehlgeschlagen(r);
-    }
     const std::string basis = teilBasis(p, index, datei);
     for (int k = erster; k <= letzter; ++k) {
         ImageEntry& e = *ansicht[k - 1];
         const std::string teil = teilDatei(basis, k);
+        // Recorded before it is written, so a part whose writing fails is deleted too.
+        vorgang.teilMerken(teil);
         // Each view is written out as a JPEG part so that its source can be reloaded like a
         // multi-picture part.
-        if (!JPEG_Schreiben(p.ctx, teil, e.slot[SlotArbeitskopie])) {
-            // Parts erster to k are deleted, the failed one included, before the entries are
-            // cleared.
-            teileLoeschen(basis, erster, k);
-            eintraegeLeeren(p, index, index + letzter - erster);
+        if (!JPEG_Schreiben(p.ctx, teil, e.slot[SlotArbeitskopie]))
             return fehlgeschlagen();
-        }
         teilQuelleSetzen(e, teil, datei);
     }
-    return fertig(index + letzter - erster);
+    return vorgang.fertig(index + letzter - erster);
 }
 
 }
@@ -243,15 +261,12 @@
         leser = TGA_Lesen;
     else
         return fehlgeschlagen();
-    ImageEntry& e = p.bilder.bild[static_cast<size_t>(index)];
-    e.reset();
-    slotsBenennen(p, index);
-    if (const Ladeergebnis r = leser(p.ctx, datei, e.slot[SlotArbeitskopie]); r != Ladeergebnis::Ok) {
-        e.reset();
+    Ladevorgang vorgang(p);
+    ImageEntry& e = vorgang.eintrag(index);
+    if (const Ladeergebnis r = leser(p.ctx, datei, e.slot[SlotArbeitskopie]); r != Ladeergebnis::Ok)
         return fehlgeschlagen(r);
-    }
     quelleSetzen(e, datei, fs::path(datei).filename().string(), -1);
-    return fertig(index);
+    return vorgang.fertig(index);
 }
 
 void Temp_Aufraeumen(Context& ctx)
@@ -288,9 +303,10 @@
     // The file has fewer than k parts.
     if (m.anzahl < k)
         return fehlgeschlagen();
-    if (const Ladeergebnis r = teilLaden(p, index, teilDatei(basis, k), mpo); r != Ladeergebnis::Ok) {
-        teileLoeschen(basis, k, k);
+    const std::string teil = teilDatei(basis, k);
+    Ladevorgang vorgang(p);
+    vorgang.teilMerken(teil);
+    if (const Ladeergebnis r = teilLaden(p.ctx, vorgang, index, teil, mpo); r != Ladeergebnis::Ok)
         return fehlgeschlagen(r);
-    }
-    return fertig(index);
-}
+    return vorgang.fertig(index);
+}
